zpipe compresses only to the zlib format, and `zpipe -d` accepts only that format. Data piped to or from gzip, or to anything else that expects gzip, therefore cannot go through it, although the zlib library handles both formats. Please add a `-g` option that compresses stdin to a gzip stream on stdout, and let `-d` decompress a single gzip stream as well as a zlib one, without the user having to say which it is. Running zpipe with no option must keep writing zlib format. The usage message should explain the choices.

The format is fixed at the two places where a stream is initialised. Compression calls `deflateInit(&strm, level)`, which always produces a zlib stream, and decompression calls `inflateInit(&strm)`, which expects a zlib header. Neither call has a parameter for the format, so `main()` has nothing it could offer the user. The library itself can do both. `deflateInit2()` and `inflateInit2()` take a `windowBits` argument, and a value added to it selects the wrapper around the deflate data.

For compression, adding 16 to `MAX_WBITS` asks for a gzip header and trailer. For decompression, adding 32 makes `inflate()` look at the header and accept either format. These bare numbers say little at a call site, so I give them the names `GZIP_WRAP` and `DETECT_WRAP`, next to `CHUNK`, with a comment on what they mean. `deflateInit2()` also wants a memory level, which `deflateInit()` fills in silently. The documented default is 8, so I name that too, as `MEM_LEVEL`.

On the compression side, the only step that differs between the formats is the initialisation. Copying the whole function for gzip would duplicate the read and write handling for the sake of one argument. Instead, the existing body becomes a static function, `defwrap()`, with one more parameter, `wbits`. `def()` stays as a function with its present signature and passes `MAX_WBITS`, while a new `defgz()` passes `MAX_WBITS + GZIP_WRAP`. Simply adding a fourth parameter to `def()` would be shorter, but `def()` has external linkage, and there is no reason to break its interface for this.

Another route is to leave the deflate code alone and write the gzip output through the library's `gzopen()` family. That would bring in a second style of input and output, with its own error reporting, whereas `def()` and `inf()` both work on `FILE` pointers and return zlib codes. Selecting the wrapper during initialisation keeps that interface and leaves the header and the checksum to the library.

For `-d`, I could require a second flag that states the input format. That would be needless work for the user, because the first bytes already tell the formats apart and the library does the check. With detection switched on, `inf()` keeps its signature and needs no other change than its initialisation call. The assignments just before that call, `strm.avail_in = 0` and `strm.next_in = Z_NULL`, are what `inflateInit2()` needs as well.

Take a gzip stream fed to `zpipe -d`. It begins with the bytes 0x1f 0x8b. With `inflateInit()`, the library reads these two bytes as a zlib header. A valid zlib header, taken as a big-endian 16-bit number, is a multiple of 31, but 0x1f8b is 8075, which leaves a remainder of 15. So `inflate()` rejects the input with `Z_DATA_ERROR` before producing any output. With `inflateInit2(&strm, MAX_WBITS + DETECT_WRAP)`, the same two bytes are recognised as the gzip signature, and the data is decompressed and checked against the gzip trailer.

Now take empty input on the compression side. With no option, the result is an 8-byte zlib stream that begins with 0x78 0x9c, and it has to stay that way. `def()` now reaches `deflateInit2()` with `Z_DEFLATED`, `MAX_WBITS`, a memory level of 8 and `Z_DEFAULT_STRATEGY`, which are the values `deflateInit()` uses by default, so the output is unchanged. Today `zpipe -g` does not match the `-d` comparison and should end at the usage message with a return value of 1. With the new branch, the same empty input gives a 20-byte gzip stream that begins with 0x1f 0x8b 0x08.

In `main()`, `-g` gets its own branch in front of the one for `-d`, in the same shape: compare the argument, run the function, call `zerr()` if the result is not `Z_OK`, and return the result. It uses `Z_DEFAULT_COMPRESSION`, because choosing a level is a separate matter. Both comparisons require `argc == 2`, so `-g` and `-d` cannot be given together. That is right, since `-g` only concerns the format that is written.

The usage line has to change as well, because it lists `-d` as the only option. I keep its first line in the present form, with both options in the brackets, and add a short line for each mode. The message says that `-d` takes either format, since that cannot be guessed from the option name. It still goes to stderr and the return value is still 1.

One limit concerns gzip files made of several concatenated members. `inf()` decompresses until the stream ends, as its comment says, so it probably stops after the first member and ignores the rest, just as it would with data after a zlib stream. Supporting several members would mean resetting the inflate state and carrying unused input over to the next member. That is a larger change to the loop, so I keep `-d` to a single stream, which is also what `-g` writes.

The error codes keep their meaning. An invalid level still makes the initialisation return `Z_STREAM_ERROR`, and `if (ret != Z_OK)` passes it on as before. A library built without gzip support would return that same code for the gzip request, so whatever `zerr()` prints for it may be slightly off in that case. I accept this, because an ordinary zlib build includes gzip support. Damaged gzip input gives `Z_DATA_ERROR`, the same code as a damaged zlib stream.

A test should pin down the round trip through `-g` and `-d` for empty input, for a short text and for input larger than `CHUNK`, which is 16384 bytes. It should also check that `-g` output starts with 0x1f 0x8b, and that running without an option still gives the same bytes as before and decompresses with `-d`. Finally, a gzip stream with a corrupted trailer should make `-d` fail, which shows that the checksum is really being verified.

@@ -27,13 +27,24 @@
 
 #define CHUNK 16384
 
+/* zlib takes the stream format together with the window size.  Adding one of
+   these to MAX_WBITS selects a gzip stream when compressing, or automatic
+   detection of a zlib or gzip header when decompressing. */
+#define GZIP_WRAP 16
+#define DETECT_WRAP 32
+
+/* memory level for deflateInit2(), same as the default of deflateInit() */
+#define MEM_LEVEL 8
+
 /* Compress from file source to file dest until EOF on source.
-   def() returns Z_OK on success, Z_MEM_ERROR if memory could not be
+   wbits is the windowBits argument for deflateInit2(), which selects
+   the format of the compressed data as well as the window size.
+   defwrap() returns Z_OK on success, Z_MEM_ERROR if memory could not be
    allocated for processing, Z_STREAM_ERROR if an invalid compression
    level is supplied, Z_VERSION_ERROR if the version of zlib.h and the
    version of the library linked do not match, or Z_ERRNO if there is
    an error reading or writing the files. */
-int def(FILE *source, FILE *dest, int level)
+static int defwrap(FILE *source, FILE *dest, int level, int wbits)
 {
     int ret, flush;
     unsigned have;
@@ -45,7 +56,8 @@
     strm.zalloc = Z_NULL;
     strm.zfree = Z_NULL;
     strm.opaque = Z_NULL;
-    ret = deflateInit(&strm, level);
+    ret = deflateInit2(&strm, level, Z_DEFLATED, wbits, MEM_LEVEL,
+                       Z_DEFAULT_STRATEGY);
     if (ret != Z_OK)
         return ret;
 
@@ -83,7 +95,24 @@
     return Z_OK;
 }
 
+/* Compress from file source to file dest in the zlib format.
+   def() returns the same values as defwrap(). */
+int def(FILE *source, FILE *dest, int level)
+{
+    return defwrap(source, dest, level, MAX_WBITS);
+}
+
+/* Compress from file source to file dest in the gzip format.  The gzip
+   header holds no file name and no modification time, since the source
+   is a stream.  defgz() returns the same values as defwrap(). */
+int defgz(FILE *source, FILE *dest, int level)
+{
+    return defwrap(source, dest, level, MAX_WBITS + GZIP_WRAP);
+}
+
 /* Decompress from file source to file dest until stream ends or EOF.
+   The source can be a zlib or a gzip stream.  inflate() detects which
+   one it is from the header.
    inf() returns Z_OK on success, Z_MEM_ERROR if memory could not be
    allocated for processing, Z_DATA_ERROR if the deflate data is
    invalid or incomplete, Z_VERSION_ERROR if the version of zlib.h and
@@ -103,7 +132,7 @@
     strm.opaque = Z_NULL;
     strm.avail_in = 0;
     strm.next_in = Z_NULL;
-    ret = inflateInit(&strm);
+    ret = inflateInit2(&strm, MAX_WBITS + DETECT_WRAP);
     if (ret != Z_OK)
         return ret;
 
@@ -189,7 +218,15 @@
         return ret;
     }
 
-    /* do decompression if -d specified */
+    /* do compression to the gzip format if -g specified */
+    else if (argc == 2 && strcmp(argv[1], "-g") == 0) {
+        ret = defgz(stdin, stdout, Z_DEFAULT_COMPRESSION);
+        if (ret != Z_OK)
+            zerr(ret);
+        return ret;
+    }
+
+    /* do decompression of either format if -d specified */
     else if (argc == 2 && strcmp(argv[1], "-d") == 0) {
         ret = inf(stdin, stdout);
         if (ret != Z_OK)
@@ -199,7 +236,10 @@
 
     /* otherwise, report usage */
     else {
-        fputs("zpipe usage: zpipe [-d] < source > dest\n", stderr);
+        fputs("zpipe usage: zpipe [-d | -g] < source > dest\n"
+              "  (no option)  compress to zlib format\n"
+              "  -g           compress to gzip format\n"
+              "  -d           decompress zlib or gzip format\n", stderr);
         return 1;
     }
 }
